The adapter tests compare the direct and adapted transcripts only on simulation servers in their default state. No test in the file looks at a server that reports a state other than running, imposes its own minimum update rate on groups, or refuses to let items be read. An adapter that got those answers wrong could pass unnoticed, although real servers give them. Please cover these three situations, for the server or the group interfaces as fits. Each test should also confirm that the situation really changed the transcript, so that it cannot pass on two ordinary runs.

The tests here record a transcript of calls on the simulation's own objects, record the same calls through the adapters, and require the two strings to be equal. That is a strong check, but only for the answers the simulation happens to give. Nothing in the fixture sets a fault, so both runs always meet a healthy server with default settings. The searches for "Plant.Line1" and "Renamed" show that the calls did real work, but they say nothing about how less favourable answers travel through an adapter.

The simulation runtime already offers what is needed. CSimFaults has m_nServerState for the state that GetStatus reports, m_nMinUpdateRate for the lowest rate a group gets, and m_unreadableItems for item id patterns whose reads answer OPC_E_BADRIGHTS. An entry under "*" applies to any server without an entry of its own. So the missing piece is a way for this fixture to run a transcript pair with such settings in force, not a new kind of simulated server.

The server state shows the gap best. With m_nServerState at its default of 0, GetStatus reports OPC_STATUS_RUNNING, which is 1. An adapter that ignored the real field and left dwServerState at its initial value would also give 1, because OPCSERVERSTATUS initialises that member to OPC_STATUS_RUNNING. The two transcripts would be equal and the mistake would stay hidden. With the state set to OPC_STATUS_SUSPENDED, the direct run records 4, the faulty adapter still gives 1, and the comparison fails as it should.

The group settings exercise other paths. A minimum rate of 3600000 ms makes a request for, say, 1000 ms come back revised, and the interface answers OPC_S_UNSUPPORTEDRATE in that case. This is a success code that is not S_OK, so it catches an adapter that treats everything but S_OK as a failure and drops the group. Unreadable items go the other way: the call as a whole returns S_FALSE, while OPC_E_BADRIGHTS stands in the error code of each item. An adapter has to carry both levels, and it has to cope with item states that hold no useful value.

I put the sequence into one fixture helper, ExpectSameUnderFaults, which takes the transcript function and the faults. Each case needs three runs in a fixed order, and writing that out three times would make it easy to forget a reset in one of them. ServerCalls and GroupCalls share the same signature, so a plain function pointer is enough and no template is needed. I considered letting CSimSource carry the faults, but it only decides whether an object is wrapped. Faults belong to the process-wide runtime, next to the clock that Fresh already sets there.

The reset order matters. Resetting the runtime returns it to the state without faults, so setting them once before both runs would leave the adapted run on a healthy server, and the comparison would fail for the wrong reason. FreshWith therefore calls Fresh first and then assigns the "*" entry, and the helper calls it before the direct run and again before the adapted run. The existing tests keep calling plain Fresh, so their runs still have no fault entry at all.

Equality alone has a weakness: if a setting had no effect on the recorded calls, both transcripts would still match and the test would prove nothing new. The helper therefore records an ordinary direct transcript first and requires the one under faults to differ from it. This plays the same part as the existing searches for known text, but it does not depend on how a transcript formats a code or a number. It rests on the transcripts holding every result code and output, which is what they are documented to do. I choose an hour as the minimum rate so that it is almost certainly above any rate the group transcript asks for.

I leave some other faults out on purpose. A dead server fails at creation, and these sources expect creation to return S_OK, so it cannot go through the same comparison. A refused browse filter or a read that fails as a whole may leave the transcript code without the enumerator or the values it goes on to use, and whether it copes with that would have to be checked first. The enumerator and category manager calls are not affected by the three settings, so that test stays as it is.

Each of the three situations gets its own test, so a failure names the kind of answer that was lost. The state test uses ServerCalls, and the other two use GroupCalls. The file now names OPC_STATUS_SUSPENDED and std::string in the fixture, so I include opc_types.h and the string header directly and do not lean on com_transcripts.h for them. The opening comment should also mention the runs under injected faults, because it describes what the file covers.

@@ -1,10 +1,14 @@
 // Every call the adapters forward, made once on a simulation object and once on the same
-// kind of object through its adapter: the transcripts of results and outputs must match.
+// kind of object through its adapter: the transcripts of results and outputs must match,
+// on healthy servers and on servers with injected faults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/clock.h"
 #include "com_transcripts.h"
 #include "platform/com/creation.h"
+#include "platform/opc/opc_types.h"
 #include "platform/sim/sim_ids.h"
 #include "platform/sim/sim_runtime.h"
 #include "platform/win/win_adapters.h"
@@ -56,6 +60,26 @@
     CSimRuntime::Instance().SetClock(&m_clock);
   }
 
+  // Fresh, with the faults in force on every simulation server. Fresh drops all faults, so they
+  // are set again before each run.
+  void FreshWith(const CSimFaults& faults) {
+    Fresh();
+    CSimRuntime::Instance().Faults("*") = faults;
+  }
+
+  using TranscriptCalls = std::string (*)(const ObjectSource&);
+  // The direct and the adapted transcript must match under the faults, and must differ from the
+  // transcript of a healthy server: otherwise the faults never reached the recorded calls.
+  void ExpectSameUnderFaults(TranscriptCalls calls, const CSimFaults& faults) {
+    Fresh();
+    const std::string healthy = calls(m_direct);
+    FreshWith(faults);
+    const std::string expected = calls(m_direct);
+    FreshWith(faults);
+    EXPECT_EQ(expected, calls(m_adapted));
+    EXPECT_NE(healthy, expected) << "the faults did not change the transcript";
+  }
+
   FakeClock m_clock;
   const CSimSource m_direct{false};
   const CSimSource m_adapted{true};
@@ -71,11 +95,33 @@
   EXPECT_NE(std::string::npos, expected.find("Plant.Line1"));  // the calls did something
 }
 
+// OPC_STATUS_RUNNING is also the initial value of the status structure, so only another state
+// shows that the adapter hands over the server's own.
+TEST_F(WinAdapterCallsTest, ServerStateOtherThanRunningIsHandedOver) {
+  CSimFaults faults;
+  faults.m_nServerState = OPC_STATUS_SUSPENDED;
+  ExpectSameUnderFaults(ServerCalls, faults);
+}
+
 TEST_F(WinAdapterCallsTest, GroupInterfacesAnswerAsTheGroup) {
   const std::string expected = GroupCalls(m_direct);
   Fresh();
   EXPECT_EQ(expected, GroupCalls(m_adapted));
   EXPECT_NE(std::string::npos, expected.find("Renamed"));
+}
+
+// A revised rate comes with OPC_S_UNSUPPORTEDRATE, a success that is not S_OK.
+TEST_F(WinAdapterCallsTest, RevisedUpdateRateIsHandedOver) {
+  CSimFaults faults;
+  faults.m_nMinUpdateRate = 3600000;  // an hour: above any rate the calls ask for
+  ExpectSameUnderFaults(GroupCalls, faults);
+}
+
+// The call answers S_FALSE and each item its own OPC_E_BADRIGHTS.
+TEST_F(WinAdapterCallsTest, UnreadableItemsKeepTheirErrorCodes) {
+  CSimFaults faults;
+  faults.m_unreadableItems = {"*"};
+  ExpectSameUnderFaults(GroupCalls, faults);
 }
 
 TEST_F(WinAdapterCallsTest, EnumeratorAndCategoriesAnswerAsTheSystem) {
